The crowd benchmark reports the longest frame and the mean processor time of the tick, the draw and the submission. When a frame runs long, nothing says which part of it was slow or what was on the field at that moment, because the means bury a single bad frame. I want an option, `--slowest=N`, for the measured run. After the usual report it should list the N longest frames, longest first, showing when each ended, where its time went and what the field held, beside the run's mean. Without the option the printed report must stay as it is.

The benchmark exists to tell whether the crowded field holds its pace, and it already names the longest frame and the 99th percentile. Those figures are measured from present to present, so they say that a frame was long but not why. The only breakdown by part is the mean over the run, and a mean is the wrong tool for explaining an outlier.

The cause lies in `frame`. It reads the thread's processor clock at every boundary between its parts, from `t0` to `t4`, and then folds the differences straight into `sums`. Once it returns, the split for that particular frame is gone. The loop in `run` keeps the length of each frame in `frames`, but by then there is nothing left to pair that length with.

Two parts are not accounted for at all. The call to `pumpMessages` happens before `t0` is read, and `topUp` runs between `t1` and `t2`, a difference that nobody uses. Leaving the top-up out of the tick is right, since it is the benchmark's own work and not the game's. It still takes time inside the measured frame length, though, so a long frame caused by it would be blamed on nothing.

Take an illustrative run of 1800 frames. In 1799 of them the draw uses 1 ms, and in one it uses 30 ms within a frame of 45 ms. The present report gives 45.00 as the longest frame and a draw mean of 1829 / 1800, which prints as 1.016 ms. The reader sees a healthy draw next to an unexplained 45 ms frame, and may well go looking in the wrong place.

With `--slowest=1` the same run also prints a row for that frame. Suppose its messages took 0.1 ms, its tick 0.5, its top-up 0.2, its draw 30 and its submission 1.2. The row shows 45.00 for the length, 30.00 under the draw and 13.00 under waiting, which is 45 minus the 32 ms of processor time. The mean row above it shows 1.02 for the draw, so the culprit is plain.

I make `frame` return a small record of its own cost and keep its `Sums` parameter. The sums are fed from the same differences as before, so the means in the report are computed from the same quantities, and any caller that only wants the sums can ignore the result. The alternative of storing a vector inside `Sums` would mix a running total with a history, and would make every user of the totals carry that history.

The record holds seconds, like the clocks it comes from, and the table converts to milliseconds when it prints. `run` fills in the two values that `frame` cannot know: the length from present to present and the moment the frame ended, counted from the start of the measured run. The moment is useful because two long frames close together suggest one disturbance, while evenly spaced ones suggest something periodic.

Waiting is what remains of the frame's length after the main thread's processor time. It covers the pacing sleep, but also any other time the thread did not run, such as waiting on another thread or losing the processor to another program. I do not try to tell these apart, because the thread clock cannot. A long frame that is mostly waiting still tells the reader to look outside the game's own code. The two clocks are read at slightly different moments, so I clamp the value at zero to avoid printing a tiny negative number.

The counts of blobs, bullets, labels and explosions go into the record too. Blobs and bullets are topped up, so they should stay close to their targets, but explosions probably vary a good deal and cost a lot to rasterise. Seeing many explosions in each of the slow rows points somewhere quite different from seeing an ordinary field. The counts are taken after the present, as they are today.

The table starts with the mean of the whole run, worked out from the same records. The existing report already gives means for three of the parts, but not for the messages or the top-up, and comparing down a column is easier than matching against lines higher up. The mean includes the slow frames themselves, which is consistent with the figures already printed.

For choosing the rows a partial sort is enough, since only the first N have to be in order. Frames of equal length are ordered by the moment they ended, so the order is well defined. If N exceeds the number of frames, the count is limited to what was recorded and every frame is listed. The function takes its records by value, because sorting would otherwise disturb the caller's vector.

I prefer an option to printing the table always. Somebody may compare the present output between two builds, or pick lines out of it, and the default report should not grow under them. The number is read with `std::atoi`, as `--frames` is, so a word instead of a number gives 0, and 0 or a negative number means no table. The option belongs to the measured run, and the opening comment says so: a picture run steps its clock by hand, so its frame lengths would mean nothing.

The measurement must not spoil what it measures. The unconditional additions are another read of the thread clock before the messages are pumped and the filling of the record, which are small beside a frame of over 16 ms. The records are stored only when the option is given, after the frame's end has been taken, so an occasional growth of the vector falls into the next frame. `frames` already behaves that way, and the table itself is printed after the run is over.

A check should run the benchmark briefly with `--slowest=3` and confirm that a mean row and three frame rows follow the usual report, that the lengths do not increase from row to row, and that the first one equals the longest frame printed above. A second run without the option should end with the whole-process line as it does now. I would also ask for more frames than a short run can hold, to confirm that the listing stops at the frames that exist.

@@ -1,6 +1,6 @@
 // The crowded late game on the real OpenGL back end, paced as the game paces itself:
 //
-//     bench_crowd [--seconds=30] [--device=medium|high] [--shot=FILE --frames=N] [--bare]
+//     bench_crowd [--seconds=30] [--device=medium|high] [--slowest=N] [--shot=FILE --frames=N] [--bare]
 //
 // A seeded field of 1000 small blobs in rings from 300 units out, 100 bullets flying out from
 // the tower and 50 long-lived labels; the game's own tick (physics, contacts, explosions, labels,
@@ -13,6 +13,11 @@
 // and the processor time per frame of the main thread split into the tick, the draw and the back
 // end's submission (present without its pacing sleep), besides the whole process's (which
 // includes the software rasteriser's threads).
+//
+// With --slowest=N the measured run also lists its N longest frames, longest first, under the
+// mean of all its frames: when each ended, how long it took, the main thread's processor time in
+// each part (the messages and the top-up too), the time that thread was not running, and what
+// the field held. It tells what made a frame long, which the means cannot.
 //
 // With --shot the clock is a hand-driven one stepping exactly one frame each time, and after N
 // frames the window's picture is written to FILE as a binary PPM: the same picture every run, for
@@ -76,6 +81,7 @@
   std::int32_t deviceID = VPXDevices::MEDIUM_RESOLUTION_ID;
   std::string shot;
   int shotFrames = 120;
+  int slowest = 0;  // how many of the longest frames to list; none unless positive
   bool bare = false;
 };
 
@@ -95,6 +101,8 @@
       options.shot = v;
     } else if (const char* v = value("--frames=")) {
       options.shotFrames = std::atoi(v);
+    } else if (const char* v = value("--slowest=")) {
+      options.slowest = std::atoi(v);
     } else if (arg == "--bare") {
       options.bare = true;
     } else {
@@ -204,9 +212,20 @@
   double blobs = 0, bullets = 0, labels = 0, explosions = 0;
 };
 
-// One frame as the game's loop makes it: messages, tick, draw, present.
-void frame(Sums& sums) {
+// One frame on its own, in seconds: when it ended (from the start of the measured run) and how
+// long it took, both filled in by the run; the main thread's processor time in each part; and
+// what the field held.
+struct FrameCost {
+  double endedAt = 0, length = 0;
+  double messages = 0, tick = 0, topUp = 0, draw = 0, submit = 0;
+  double blobs = 0, bullets = 0, labels = 0, explosions = 0;
+};
+
+// One frame as the game's loop makes it: messages, tick, draw, present. Adds its cost to the
+// sums and returns it.
+FrameCost frame(Sums& sums) {
   VPXGameModule& game = gameModule();
+  const double begin = threadSeconds();
   pumpMessages();
   const double t0 = threadSeconds();
   gameTick();
@@ -218,13 +237,64 @@
   const double t3 = threadSeconds();
   graphicsLibrary()->present();
   const double t4 = threadSeconds();
-  sums.tick += t1 - t0;
-  sums.draw += t3 - t2;
-  sums.submit += t4 - t3;
-  sums.blobs += static_cast<double>(game.blobs.size());
-  sums.bullets += static_cast<double>(game.bullets.size());
-  sums.labels += static_cast<double>(game.labels.size());
-  sums.explosions += static_cast<double>(game.explosions.size());
+  FrameCost cost;
+  cost.messages = t0 - begin;
+  cost.tick = t1 - t0;
+  cost.topUp = t2 - t1;
+  cost.draw = t3 - t2;
+  cost.submit = t4 - t3;
+  cost.blobs = static_cast<double>(game.blobs.size());
+  cost.bullets = static_cast<double>(game.bullets.size());
+  cost.labels = static_cast<double>(game.labels.size());
+  cost.explosions = static_cast<double>(game.explosions.size());
+  sums.tick += cost.tick;
+  sums.draw += cost.draw;
+  sums.submit += cost.submit;
+  sums.blobs += cost.blobs;
+  sums.bullets += cost.bullets;
+  sums.labels += cost.labels;
+  sums.explosions += cost.explosions;
+  return cost;
+}
+
+// The count longest frames, longest first, under the mean of them all. Waiting is what the main
+// thread's processor time leaves of the frame: the pacing sleep and whatever else kept the
+// thread from running.
+void printSlowest(std::vector<FrameCost> costs, int count) {
+  const auto printCost = [](const FrameCost& c) {
+    const double waiting = std::max(0.0, c.length - (c.messages + c.tick + c.topUp + c.draw + c.submit));
+    std::printf(" %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.0f %7.0f %7.0f %10.0f\n", 1e3 * c.length,
+                1e3 * c.messages, 1e3 * c.tick, 1e3 * c.topUp, 1e3 * c.draw, 1e3 * c.submit, 1e3 * waiting,
+                c.blobs, c.bullets, c.labels, c.explosions);
+  };
+  const double n = static_cast<double>(costs.size());
+  FrameCost mean;
+  for (const FrameCost& cost : costs) {
+    mean.length += cost.length / n;
+    mean.messages += cost.messages / n;
+    mean.tick += cost.tick / n;
+    mean.topUp += cost.topUp / n;
+    mean.draw += cost.draw / n;
+    mean.submit += cost.submit / n;
+    mean.blobs += cost.blobs / n;
+    mean.bullets += cost.bullets / n;
+    mean.labels += cost.labels / n;
+    mean.explosions += cost.explosions / n;
+  }
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) {
+                      return a.length != b.length ? a.length > b.length : a.endedAt < b.endedAt;
+                    });
+  std::printf("slowest frames: end in s from the start of the run, the other times in ms\n");
+  std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s %10s\n", "end", "frame", "messages", "tick", "top-up",
+              "draw", "submit", "waiting", "blobs", "bullets", "labels", "explosions");
+  std::printf("%-10s", "mean");
+  printCost(mean);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%-10.2f", costs[i].endedAt);
+    printCost(costs[i]);
+  }
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -278,13 +348,19 @@
 
   Sums sums;
   std::vector<double> frames;
+  std::vector<FrameCost> costs;  // kept only for --slowest
   const auto start = WallClock::now();
   auto last = start;
   const double process0 = processSeconds();
   while (std::chrono::duration<double>(last - start).count() < options.seconds) {
-    frame(sums);
+    FrameCost cost = frame(sums);
     const auto now = WallClock::now();
     frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (options.slowest > 0) {
+      cost.endedAt = std::chrono::duration<double>(now - start).count();
+      cost.length = std::chrono::duration<double>(now - last).count();
+      costs.push_back(cost);
+    }
     last = now;
   }
   const double process = processSeconds() - process0;
@@ -321,6 +397,7 @@
               (tick + draw + submit < 4.0) ? "met" : "MISSED");
   std::printf("%-44s %9.3f   (all threads, with the rasteriser's)\n", "processor per frame, whole process, ms",
               1e3 * process / n);
+  if (options.slowest > 0) printSlowest(costs, options.slowest);
   return 0;
 }
 }  // namespace
